Menu definition files are edited by hand, and people line up the columns with tabs. A tab in front of a command, or one between the keyword and its argument in place of the dots, currently gives an entry whose command is not recognised. Such entries should run the same command as their dot-padded form. Entries without tabs should keep their present commands.

The last part of a line is the command text, and its first 14 characters are a fixed keyword field. SplitBars passes the parts before it through Trim, but it handles the command separately so that inner blanks survive. That handling knows only the space and the carriage return at the end, and only the space at the front. A tab before the keyword therefore stays and takes up a position in the field, and a tab used as padding fills one character where the author meant a whole column.

Take the menu line "Preferences|", a tab, then "PREFS.........9". Today the command starts with the tab, so the 14-character field ends one dot early and the argument becomes ".9" instead of "9". The keyword probably keeps the tab too, since CommandKeyword is documented as dropping dots and blanks, and it then matches nothing that main_form.cpp compares it with. With the tab stripped, the command is "PREFS.........9" again. The second example is "NEWS", a tab, then "IBM". Today that text passes through as eight characters, so everything falls inside the field and the argument is empty. It should become "NEWS", ten dots, then "IBM".

I could make CommandKeyword ignore tabs, but that would not help the argument, which is found by position. In the second example the keyword would become "NEWSIBM". The repair belongs where the command is read, so that the stored text already has the documented layout and the menu code needs no change. MakeCommand already pads a keyword to the field width, so a small helper, PadTabbedField, can rebuild the command with it whenever a tab lies inside the field.

The delicate part is where the argument starts. If only tabs, blanks and dots follow the first tab up to the end of the field, the field already has its full width, and the argument stays where CommandArgument finds it. "NEWS", a tab, nine dots and "IBM" is such a case, and it gives "IBM". Otherwise the argument starts at the first character after the tabs and blanks. Dots are not skipped there, so "NEWS", a tab and ".FTSE" keeps the leading dot of its argument. A tab past the field belongs to the argument and is left alone. A command consisting of blanks still yields an empty string, which separators need.

A test should pin both examples through ParsePopMenu, checking keyword and argument, and one of them through ParseMainMenu, because the bar count differs. It should also cover the full-width field containing a tab, the argument with a leading dot, a tab inside the argument, and a plain dot-padded command that comes back unchanged. The comment about the command keeping its blanks also needs rewording, because only the inner ones are kept.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Rebuilds a keyword field that was padded with tabs, since a tab fills one character and not a
+// column: "NEWS", a tab and "IBM" give "NEWS", ten dots, then "IBM". A tab past the field belongs
+// to the argument and stays.
+std::string PadTabbedField(std::string_view command) {
+  const size_t tab = command.find('\t');
+  if (tab == std::string_view::npos || tab >= CommandKeyLength) return std::string(command);
+  const std::string_view keyword = command.substr(0, tab);
+  // Padding up to the end of the field: it has its full width, so the argument is in its place.
+  const size_t text = command.find_first_not_of(" \t.", tab);
+  if (text == std::string_view::npos || text >= CommandKeyLength)
+    return MakeCommand(keyword, CommandArgument(command));
+  // Dots are not skipped here: they may begin the argument.
+  return MakeCommand(keyword, command.substr(command.find_first_not_of(" \t", tab)));
+}
+
 // Cuts only at the first parts-1 bars, so any further bars stay inside the command. With too few
 // bars the result is empty and Parse drops the line: for parts 2, "a|b|c" gives "a" and "b|c",
 // while "abc" gives nothing.
@@ -23,11 +38,15 @@
     out.emplace_back(Trim(line.substr(start, bar - start)));
     start = bar + 1;
   }
-  // The command keeps its blanks: its first 14 characters are a fixed field.
-  std::string rest(line.substr(start));
-  while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-  size_t lead = rest.find_first_not_of(' ');
-  out.push_back(lead == std::string::npos ? std::string() : rest.substr(lead));
+  // The command keeps its inner blanks: its first 14 characters are a fixed field. The blanks and
+  // tabs around it go, as a leading one would shift that field.
+  constexpr std::string_view blanks = " \t\r";
+  const std::string_view rest = line.substr(start);
+  const size_t lead = rest.find_first_not_of(blanks);
+  if (lead == std::string_view::npos)
+    out.emplace_back();
+  else
+    out.push_back(PadTabbedField(rest.substr(lead, rest.find_last_not_of(blanks) - lead + 1)));
   return out;
 }
 
